Several gateway text tests can pass while a field is lost or misread. The reply test signs whatever ReadReply returned, so an element dropped in reading is missing from both sides and the signature still matches. It should hold the read fields and the signature against what the reply actually says. It should also test a missing signature on an otherwise unaltered reply, and show that an empty element counts once it holds a value. The request body without its empty parameters should be checked as a whole, and the XML round trip should check the sign value too.

The main problem is in the reply test. It reads a small reply with ReadReply into f, copies every entry of f into the list p, signs p with the key "k" and stores the result as f["sign"]. ReplySignatureValid then has to accept f. Both the signature and the map it is checked against come from the same reading, so the test compares ReadReply's result with itself. The comment promises that version, charset and the empty element are covered, but nothing checks that they were read at all.

An example shows the gap. Suppose ReadReply dropped version. Under the present lines p would hold charset, empty, result_code and status, and the signed text would be charset=UTF-8&result_code=0&status=0&key=k. ReplySignatureValid would build the same text from f, and the test would pass. A genuine reply, however, is signed by the gateway over version as well, so it would be rejected in use. The same happens if the CDATA section around UTF-8 were read as an empty value: it would be left out on both sides.

The cure is to take the signature from the reply as it is written, not from the map. I list status, version, charset and result_code by hand with the values from the XML and sign that list. With version lost in reading, the signed text now ends in status=0&version=2.0&key=k while f still lacks version, so the first EXPECT_TRUE fails. I leave the empty element out of the list on purpose. The header says the signature covers the non-empty fields, so the check now also shows that an empty element in f does not disturb a signature made without it.

A signature mismatch alone says little about which field went wrong, so I also check the reading directly. The keys must be charset, empty, result_code, status and version, in the sorted order QMap gives them, and each value is compared. The key check comes first because operator[] on a QMap inserts a missing key, which would otherwise hide the absence of the empty element. A hard-coded MD5 text would be an alternative to calling Sign, but it would be opaque to the reader, and what is in doubt here is the reading and not the digest.

The end of the same test mixes two causes. When sign is removed, result_code is still "1" from the alteration before it, so the missing signature is tested on a reply that is already wrong. I put result_code back to "0" and require the signature to fit again, which also shows that the altered value alone caused the previous failure. Then I give the empty element the value "1", which must make the old signature invalid because the element is no longer empty. After clearing it, I remove sign, so only the signature is missing.

The test for empty parameters has a related gap. It requires that the body contains neither <body> nor mch_create_ip, but both conditions also hold for a body that is far too short. A RequestBody that stopped at the first empty parameter would satisfy them and lose whatever follows. The list named without already serves as the reference for the signature, so comparing RequestBody(p, "k") with RequestBody(without, "k") closes this and fixes the order of the remaining fields too. I keep the two contains checks, since they name the offending element when one appears.

The XML writer test checks the names of both fields and the difficult auth_code value, but not the value of sign. If the end of the first value confused the writing or reading of the next element, sign could come back empty or wrong and still appear in the keys. Expecting "S" completes the round trip.

These expectations follow from what the header promises: ReadReply returns every child element as text, Sign skips empty parameters, and RequestBody writes the non-empty ones in their order. They should therefore hold for the program as it stands. Only test expectations change, so the pay and query steps that use these functions are unaffected.

@@ -57,6 +57,9 @@
     const QByteArray body = RequestBody(p, "k");
     EXPECT_FALSE(body.contains("<body>"));
     EXPECT_FALSE(body.contains("mch_create_ip"));
+    // The whole body as well: the two checks above would also pass if the fields after an empty one
+    // were lost or the remaining ones changed their order.
+    EXPECT_EQ(body, RequestBody(without, "k"));
 }
 
 // A value cannot close its section and add elements to the signed request.
@@ -68,6 +71,8 @@
     ASSERT_TRUE(ReadReply(xml.toUtf8(), &fields));
     EXPECT_EQ(fields.keys(), (QStringList{"auth_code", "sign"}));
     EXPECT_EQ(fields["auth_code"], "1]]></auth_code><total_fee>1");
+    // The element after the split value keeps its own value too.
+    EXPECT_EQ(fields["sign"], "S");
 }
 
 TEST(GatewayTexts, AmountsInFenAndPaymentCodes) {
@@ -98,19 +103,40 @@
     ASSERT_TRUE(ReadReply("<xml><status>0</status><version>2.0</version><charset><![CDATA[UTF-8]]></charset>"
                           "<result_code>0</result_code><empty></empty></xml>",
                           &f));
-    Params p;
-    // Signs whatever was read, including fields such as version and charset and the empty element.
-    // The check must cover fields the client makes no use of, or a genuine reply carrying them
-    // would fail.
-    for (auto it = f.begin(); it != f.end(); ++it) p << qMakePair(it.key(), it.value());
-    f["sign"] = Sign(p, "k");
+    // Every element is read, the empty one included. The keys come first: looking up a missing field
+    // with [] would add it.
+    EXPECT_EQ(f.keys(), (QStringList{"charset", "empty", "result_code", "status", "version"}));
+    EXPECT_EQ(f["charset"], "UTF-8");
+    EXPECT_TRUE(f["empty"].isEmpty());
+    EXPECT_EQ(f["result_code"], "0");
+    EXPECT_EQ(f["status"], "0");
+    EXPECT_EQ(f["version"], "2.0");
+    // Signed from the fields as the reply above states them, not from what was read: a field lost in
+    // reading would then be missing on both sides and go unnoticed. The check must cover fields the
+    // client makes no use of, such as version and charset, or a genuine reply carrying them would
+    // fail. The empty element takes no part in the signature.
+    const Params sent{
+        {"status", "0"},
+        {"version", "2.0"},
+        {"charset", "UTF-8"},
+        {"result_code", "0"},
+    };
+    f["sign"] = Sign(sent, "k");
     EXPECT_TRUE(ReplySignatureValid(f, "k"));
     EXPECT_FALSE(ReplySignatureValid(f, "other"));
     // Altered after signing: the old signature no longer fits, so a failure cannot be turned into
     // a success or the reverse.
     f["result_code"] = "1";
     EXPECT_FALSE(ReplySignatureValid(f, "k"));
-    // A missing signature counts as an invalid one, not as a reply that needs no check.
+    // With the value put back the signature fits again: the alteration alone made it fail.
+    f["result_code"] = "0";
+    EXPECT_TRUE(ReplySignatureValid(f, "k"));
+    // The empty element counts as soon as it holds a value.
+    f["empty"] = "1";
+    EXPECT_FALSE(ReplySignatureValid(f, "k"));
+    f["empty"].clear();
+    // A missing signature counts as an invalid one, not as a reply that needs no check. The fields
+    // are those that were signed, so nothing else is wrong with this reply.
     f.remove("sign");
     EXPECT_FALSE(ReplySignatureValid(f, "k"));
 
